A schema file saved as "UTF-8 with signature", as many Windows editors do, starts with a three-byte mark. The store hands that mark to the tokenizer as if it were text, so it runs into the first word. When that word is "lexClass:", the file's first block is at risk of not being recognised. Schema text or a schema file that starts with this mark should load the same blocks, with the same line and column positions, as if three blanks stood there. The lines read back from such a file should still carry the mark, so that rewriting a scheme does not silently change it.

Both load paths give the tokenizer the text exactly as it arrives. LoadSchemaText calls SetText(lpszText), and LoadSchemaFile calls SetText(strText) straight after a successful ReadFileText. Neither looks at the first bytes, so a leading UTF-8 mark, the bytes EF BB BF, becomes part of the schema. A block start is recognised by comparing the current token with "lexClass:" exactly, and the mark bytes are neither blanks nor line ends, so the tokenizer probably glues them to the word that follows. The comparison then fails and the first block is lost without any message.

Take the text EF BB BF followed by "lexClass:" and a line end. Under the present lines SetText receives the three mark bytes and then the word, so the first token is probably a 12-byte string that does not equal the 9-byte "lexClass:". Under the new lines SetText receives three blanks and then "lexClass:". The word stands alone and still begins at offset 3. Text without a mark, for example "lexClass:" alone, passes through the new helper unchanged.

The obvious alternative is to drop the three bytes, but positions make that unsafe. Each property records m_nLine, m_nValueColumn and m_nValueLength, and the writer loads a file and also calls ReadLines on the same path, so it probably applies those columns to the lines it gets back. If the parsed text were three bytes shorter than line 1, a value on that line would be replaced at the wrong place. Blanks keep every later byte at its offset. This relies on the tokenizer treating a blank as a separator, which it almost certainly does, since klvTokenSeparator is a kind of its own and is not counted as significant.

Removing the mark inside ReadFileText would keep the columns consistent, because ReadLines reads through the same function. However, the mark would then be missing from line 1, and a rewritten file would probably lose it, although the writer is meant to keep every line it does not change. I therefore leave ReadFileText and the code of ReadLines alone and treat the mark only on the way to the parser. ReadLines gets a comment that says so, because the difference between the two views of line 1 would otherwise look like an oversight.

The helper, BlankUtf8Mark, works on a CString in place. It returns early when the text is shorter than three bytes or when the first three bytes differ from the mark. Otherwise it takes the buffer at the present length, writes three blanks and releases it with the same length. A text of only EF BB is therefore left alone, and a text that is nothing but the mark becomes three blanks, which should give no blocks. Only a mark at the very start counts; the same bytes later in the text are ordinary content.

LoadSchemaText receives a const pointer, so it needs its own CString before anything can be overwritten. That costs one extra copy per call, which is small beside the parse. In both functions I do this work before taking the lock, since it touches only a local string. In LoadSchemaFile it comes after the ReadFileText check, so a failed read still returns before anything happens to the current blocks.

I do not convert UTF-8 content to the process's code page. The lexer's text helpers work on the code page's bytes, and a conversion would change lengths and so break the agreement between columns and lines. Bytes after the mark reach SetText as they do today.

A test should load the same schema with and without the mark, through LoadSchemaText and through a file, and expect the same number of blocks, names and line numbers. One case should put a property value on line 1 and check that its column is three greater than in the text without the mark. Another should call ReadLines on a marked file and expect element 1 to begin with EF BB BF. A two-byte text and a text consisting of the mark alone cover the length check.

@@ -3,6 +3,8 @@
 #include "toolkit/syntaxedit/lexer/SyntaxEditSchemaFileStore.h"
 
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,25 @@
     return TRUE;
 }
 
+// The mark that editors put at the start of a file saved as "UTF-8 with signature".
+const char s_szUtf8Mark[] = "\xEF\xBB\xBF";
+const int s_nUtf8MarkBytes = static_cast<int>(sizeof(s_szUtf8Mark)) - 1;
+
+// Overwrites a UTF-8 mark at the start of the text with blanks, so that the tokenizer does not
+// take it for a part of the first word. Blanks rather than a removal: every later byte keeps its
+// offset, and the value columns of line 1 still fit the line that ReadLines returns. Text without
+// the mark is left as it is.
+void BlankUtf8Mark(CString& strText) {
+    const int nLength = strText.GetLength();
+    if (nLength < s_nUtf8MarkBytes ||
+        std::memcmp(static_cast<LPCSTR>(strText), s_szUtf8Mark, s_nUtf8MarkBytes) != 0)
+        return;
+    // The length stays the same, so the buffer keeps the text that is already in it.
+    LPSTR p = strText.GetBufferSetLength(nLength);
+    std::memset(p, ' ', s_nUtf8MarkBytes);
+    strText.ReleaseBuffer(nLength);
+}
+
 }  // namespace
 
 CKLVSyntaxEditSchemaFileStore& GetSchemaFileStore() {
@@ -40,10 +61,13 @@
 }
 
 void CKLVSyntaxEditSchemaFileStore::LoadSchemaText(LPCSTR lpszText) {
+    // The caller's text is const, so the mark is blanked in a copy.
+    CString strText(lpszText);
+    BlankUtf8Mark(strText);
     // The tokenizer's position and m_arCurrent are members shared by every caller, so the whole
     // parse runs under the lock.
     CKLVCriticalSectionLock lock(&m_cs);
-    SetText(lpszText);
+    SetText(strText);
     ParseSchemaText(m_arCurrent);
 }
 
@@ -52,6 +76,7 @@
     // The file is read before the lock is taken, so disk access does not hold up other callers. On
     // failure the current blocks are left untouched.
     if (!ReadFileText(lpszPath, strText)) return;
+    BlankUtf8Mark(strText);
     CKLVCriticalSectionLock lock(&m_cs);
     SetText(strText);
     ParseSchemaText(m_arCurrent);
@@ -81,6 +106,8 @@
     // Element 0 is a placeholder so that index n matches the tokenizer's line n, which counts from
     // 1. "a\r\nb" gives "", "a", "b"; a final "\n" adds no empty line, and an empty file gives
     // only the placeholder.
+    // A UTF-8 mark stays at the start of line 1, unlike in the text that is parsed: whoever writes
+    // the lines back keeps the mark, and the columns agree because the parser sees as many blanks.
     arLines.Add(CString());
     int nStart = 0;
     while (nStart < strText.GetLength()) {
